Choosing which mapped drive holds a host path is written out twice: once where a host path is turned into its DOS path, and once where the starting drive is picked from the host's current folder. Both have to follow the same rule, that the deepest mapping wins, yet nothing ties them together. If one changes without the other, a program could start on one drive while a host path in the same folder is reported on another. Please have the rule stated in one place that both use, with the same results as today.

DosPathOf and the part of Setup that picks the current drive answer the same question: given a host path, which entry of `drives` holds it, and which components lie below that drive's folder? Each resolves the path with Canonical, goes through `drives`, calls Below with `canonRoot`, and keeps the candidate whose `canonRoot` is longest. The two loops match except that DosPathOf holds its result as a `const Drive*`, while Setup needs a mutable `Drive*`.

The risk is that the copies drift apart. The condition combines a containment test with a comparison of lengths, and `bestRest` has to be updated together with `best`. Someone who adjusts how ties are settled in one loop can easily miss the other, because they sit in functions with quite different purposes. The starting drive and the DOS paths reported for host paths would then disagree, and nothing in either function would reveal it.

I want one member of Impl, DeepestDrive, that takes the host path, returns the drive or null, and fills the caller's `rest` with the components below that drive's folder. It belongs beside the other drive lookup, which returns a pointer or null in the same manner. It calls Canonical itself, since both callers resolve their path immediately before the loop and use the resolved text for nothing but Below. That leaves no way for a caller to forget the step.

The return type has to be a plain `Drive*`, because Setup goes on to set up the current folder of the drive it picks. DosPathOf only reads from the result, so it can keep storing it as `const Drive*`, and its protection against accidental writes stays. Returning a const pointer and casting in Setup would be worse, and two overloads would bring back the duplication I am trying to remove. DosPathOf is not a const member today, so calling a non-const one from it causes no difficulty.

Take two mappings, C on `/home/u` and D on `/home/u/work`, and the host path `/home/u/work/src`, with no links involved. Under the present loops C matches first with the components `work` and `src`. D then matches too, and since its `canonRoot` has 12 characters against 7, it replaces C and `bestRest` becomes just `src`. DeepestDrive goes through the same steps and returns D with `rest` holding `src`. If D were listed first, C would match later but fail the length comparison, so the answer would still be D with `src`.

Two edge cases need care. When two drives map the same folder, the comparison is a strict `>`, so the drive listed first keeps the path; DeepestDrive must use the same operator and the same order. When no drive holds the path, the result is null, DosPathOf returns an empty string and Setup falls back to the first drive's letter. In that case `rest` is simply left as the caller passed it, and neither caller reads it after a null result. The candidate components go into a separate local vector, so a shallower mapping tested later cannot overwrite those of the winner.

Both functions then walk the components to collect DOS names, and I considered sharing that walk as well. DosPathOf puts a separator only between names, and gives up with an empty result when an entry is missing. Setup builds a current directory starting from a backslash, and probably treats a missing entry differently. A shared walk would need options for those differences, so I leave the loops alone. They only take their components from `rest`, since a single vector no longer needs the longer name.

A test should pin down the choice from both sides: nested mappings listed in either order, the same folder mapped twice, and a path that no mapping holds. For nested mappings, the starting drive and the DOS path of a file in the current folder should name the same letter. Mapping a drive through a symbolic link is worth including, because the comparison relies on `canonRoot` and the resolved path rather than on the text as given. Results stay the same in all of these cases, so existing expectations should hold.

@@ -409,6 +409,22 @@
       if (d.letter == letter) return &d;
     }
     return nullptr;
+  }
+
+  // The drive whose folder holds a host path, the deepest mapping winning
+  // (the first listed among equals), with the path's components below that
+  // folder in `rest`; null, `rest` left alone, when no drive holds it.
+  Drive* DeepestDrive(const std::string& hostPath, std::vector<std::string>& rest) {
+    const std::string canon = Canonical(hostPath);
+    Drive* best = nullptr;
+    std::vector<std::string> parts;
+    for (auto& d : drives) {
+      if (Below(d.canonRoot, canon, parts) && (!best || d.canonRoot.size() > best->canonRoot.size())) {
+        best = &d;
+        rest = parts;
+      }
+    }
+    return best;
   }
 
   // The file-system figures of a drive's host folder; false (the error
@@ -554,22 +570,15 @@
   // The DOS path of a host path on a mapped drive (the deepest mapping that
   // holds it), or empty.
   std::string DosPathOf(const std::string& hostPath) {
-    std::string canon = Canonical(hostPath);
-    const Drive* best = nullptr;
-    std::vector<std::string> rest, bestRest;
-    for (const auto& d : drives) {
-      if (Below(d.canonRoot, canon, rest) && (!best || d.canonRoot.size() > best->canonRoot.size())) {
-        best = &d;
-        bestRest = rest;
-      }
-    }
+    std::vector<std::string> rest;
+    const Drive* best = DeepestDrive(hostPath, rest);
     if (!best) return {};
     std::string out = std::string(1, best->letter) + ":\\";
     std::string host = best->root;
-    for (std::size_t i = 0; i < bestRest.size(); ++i) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
       int err = 0;
       Folder* f = Table(host, err);
-      HostEntry* e = f ? f->FindHost(bestRest[i]) : nullptr;
+      HostEntry* e = f ? f->FindHost(rest[i]) : nullptr;
       if (!e) return {};
       if (i) out += '\\';
       out += e->dos.view();
@@ -656,15 +665,8 @@
     }
 
     // The current drive holds the host's current folder; the deepest wins.
-    std::string canon = Canonical(cwd);
-    Drive* best = nullptr;
-    std::vector<std::string> rest, bestRest;
-    for (auto& d : drives) {
-      if (Below(d.canonRoot, canon, rest) && (!best || d.canonRoot.size() > best->canonRoot.size())) {
-        best = &d;
-        bestRest = rest;
-      }
-    }
+    std::vector<std::string> rest;
+    Drive* best = DeepestDrive(cwd, rest);
     if (!best) {
       currentDrive = drives.front().letter;
       return;
@@ -672,7 +674,7 @@
     currentDrive = best->letter;
     std::string dir = "\\";
     std::string host = best->root;
-    for (const auto& comp : bestRest) {
+    for (const auto& comp : rest) {
       int err = 0;
       Folder* f = Table(host, err);
       HostEntry* e = f ? f->FindHost(comp) : nullptr;
